The stock view's batch cost commands, recomputation and summary tip work on the last successful query, while the filter bar can show something else: choosing a class ignores the search text, and searching ignores the class. Nothing on the screen says so, so a user can reprice rows they did not mean to touch. The screen should state the warehouse, class, search and exclusions behind the current result, and name which of warehouse, class and search differ from the bar. Users should then be able to query by all three together, or set the bar back. The summary tip should state the selection it counted.

The header comment states the rule that matters here: the batch commands, recompute and the summary tip rebuild their selection from filter_, so they act on the last successful query and not on what the filter bar now shows. That rule is sound, because the grid shows the result of the same query. The weakness is that the screen never tells the user what filter_ holds, and the bar above the grid suggests something else.

The bar and filter_ drift apart in ordinary use. classChanged starts from baseFilter() and sets only classIds and warehouse, so text left in edtValue stays visible but has no effect. searchClicked also starts from baseFilter(), sets the search fields and the warehouse, and leaves classIds empty, while the tree still highlights a class. Typing in edtValue without searching makes the two differ as well.

Here is a concrete case. The tree stands on a class whose idList is "3,7", the warehouse is A, and the user types "ABC" and presses search. Under the present lines filter_ gets warehouse A, the search "ABC" and no class ids. The tree still shows class 3, so a batch cost command now reprices matching goods of every class, although the screen looks as if it were limited to one.

With the new lines that search loads the same rows, since searchClicked still clears the class ids. The line above the grid, however, reads 当前结果：仓库“A”；所有类别；, followed by the search condition and any exclusions that come from the settings. Beside it stands 与筛选栏不一致：类别. The user can see the mismatch before opening the batch menu.

Naming the mismatch is only half of the job, because there is at present no way to query by class and search together from these two handlers. StockView::Filter has room for all three conditions at once, so the limit lies in the handlers and not in the query. I therefore add one button that loads all three, and a second that puts the bar back to what filter_ holds. In the example the first button loads class ids 3 and 7, warehouse A and "ABC" together, after which the mismatch disappears.

I considered making classChanged and searchClicked always combine everything. That would change what a click on a class or on the search button returns today, and callers such as the screen test call these handlers directly. A user who clicks a class to browse it may also rely on leftover search text being ignored. Keeping the handlers' results and offering the combination separately is the compatible choice.

I also considered putting the selection into the confirmation questions of the batch commands. Those texts are fixed wording that other code may compare, and a question appears only after the user has already chosen a command. An extra question would interrupt the common case too. A permanent line informs earlier and leaves the dialogs alone.

The header declares no member for the new widgets, so the helpers live in the anonymous namespace and take the screen. That works because the bar's widgets and filter() are public on TfrmViewStock. The labels and the panel are found by object name through findChild, with the names held in constants, so the place that creates a widget and the place that looks it up cannot disagree.

The comparison has to follow the meaning of a filter and not its raw fields. The header of StockView says that a search field of -1 or empty text means no search. Two filters without a search must therefore count as equal even when the field combo or the exact box differs. Once both have search text, the field, the text and the exact flag all count. The class comparison uses the parsed id lists, and I move that parsing into a helper so that classChanged and the comparison read the tree in the same way.

The line must be refreshed wherever either side changes. load refreshes it after success and after failure. The failure case is valuable: filter_ keeps its previous value, so if a class change cannot be loaded, the line still describes the older query and names the class as differing. Edits to the search text, the field and the exact box refresh it through their signals. fillWarehouses refreshes it at its end, because a warehouse that has disappeared leaves the combo without a selection.

Setting the bar back needs care with the tree. currentItemChanged is connected to classChanged, so moving the current item would start a query and replace the very filter that is being restored. A QSignalBlocker on tvSpClass covers just that call. The combo is connected through activated, which Qt does not emit for a programmatic index change, so it needs no blocker. If filter_ names a warehouse that is no longer listed, the combo stays without a selection and the mismatch remains named, which is accurate.

The summary tip has a related problem. Its panel stays open until it is closed, and its counts belong to filter_ as it was when they were made. If the user loads another query meanwhile, nothing tells which rows the figures cover. A further row in the tip, written together with the counts, keeps that description beside them.

Some layout details matter. The selection label shows user text, so it uses plain text format, and it wraps so that a long search does not force the screen wider. The mismatch panel keeps its space while hidden; otherwise the grid would jump as soon as the user starts typing. The 数量小于 figure stays out of the comparison, because it only colours rows and never enters a filter.

A test should search with a class selected and check that filter() has no class ids while the mismatch names 类别. It should then press the combining button and expect both conditions in filter() and a hidden panel. Another test should type text without searching, set the bar back, and expect edtValue to match filter() with the loaded rows untouched. A third should check that differing field and exact settings with empty text raise no mismatch. The summary tip should be checked for keeping its description after a later query.

@@ -4,7 +4,9 @@
  * StockView::query(filter) into data_ and keeps the filter in filter_ only when opening succeeds.
  * The batch commands, recompute and the summary tip rebuild their selection from filter_ through
  * StockView::condition, so they act on the last successful query and not on what the filter bar
- * now shows. StockRowDelegate asks rowColour for each painted cell. The maintenance commands never
+ * now shows. showSelection writes the conditions of that query above the grid and names those of
+ * the filter bar that differ from it; the user can then query by the whole bar or set the bar
+ * back. StockRowDelegate asks rowColour for each painted cell. The maintenance commands never
  * reload the grid; their messages ask the user to press refresh instead.
  */
 #include "reports/stock/Unit_ViewStock.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
@@ -41,6 +44,12 @@
 
 // More rows than this are worth a question before they are recomputed.
 constexpr qint64 kRecomputeQuestionRows = 500;
+
+// Object names of the widgets that tell which rows the current result covers.
+const QString kSelectionLabel = QStringLiteral("lblSelection");
+const QString kBarDiffersPanel = QStringLiteral("pnlBarDiffers");
+const QString kBarDiffersLabel = QStringLiteral("lblBarDiffers");
+const QString kTipSelectionLabel = QStringLiteral("lblTipSelection");
 
 // Colours each cell's text with the colour the screen picks for that cell's data-set row.
 class StockRowDelegate : public QStyledItemDelegate {
@@ -72,6 +81,117 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
     return l;
+}
+
+// The class ids a tree node covers, empty for the root or no node. The tree gives a
+// comma-separated id list. For example, "3, 7," gives ids 3 and 7, because empty parts are skipped
+// and each part is trimmed. A part that is not a number becomes 0.
+std::vector<int> classIdsOf(const TClassTree& tree, QTreeWidgetItem* item)
+{
+    std::vector<int> ids;
+    for (const QString& id : tree.idList(item).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.push_back(id.trimmed().toInt());
+    return ids;
+}
+
+// The given filter with class, warehouse and search as the filter bar and the tree show them now.
+StockView::Filter withBar(const TfrmViewStock& screen, StockView::Filter f)
+{
+    f.classIds = classIdsOf(*screen.tvSpClass, screen.tvSpClass->currentItem());
+    f.warehouse = screen.cbbStock->currentText().trimmed();
+    f.searchField = screen.cbbField->currentIndex();
+    f.searchText = screen.edtValue->text();
+    f.exact = screen.chkExact->isChecked();
+    return f;
+}
+
+bool hasSearch(const StockView::Filter& f)
+{
+    return f.searchField >= 0 && !f.searchText.isEmpty();
+}
+
+// Without a search text the field and the exact flag mean nothing, so two filters without a search
+// are the same whatever those two hold.
+bool sameSearch(const StockView::Filter& a, const StockView::Filter& b)
+{
+    if (!hasSearch(a) || !hasSearch(b))
+        return hasSearch(a) == hasSearch(b);
+    return a.searchField == b.searchField && a.searchText == b.searchText && a.exact == b.exact;
+}
+
+// The names of the conditions in which the filter bar differs from the current result.
+QStringList barDifferences(const TfrmViewStock& screen)
+{
+    const StockView::Filter& result = screen.filter();
+    const StockView::Filter bar = withBar(screen, result);
+    QStringList names;
+    if (bar.warehouse != result.warehouse)
+        names << QStringLiteral("仓库");
+    if (bar.classIds != result.classIds)
+        names << QStringLiteral("类别");
+    if (!sameSearch(bar, result))
+        names << QStringLiteral("查询内容");
+    return names;
+}
+
+// The conditions of the last successful query in words, the exclusions of the settings included.
+QString describeSelection(const TfrmViewStock& screen)
+{
+    const StockView::Filter& f = screen.filter();
+    QStringList parts;
+    if (f.warehouse.isEmpty())
+        parts << QStringLiteral("所有仓库");
+    else
+        parts << QStringLiteral("仓库“%1”").arg(f.warehouse);
+    if (f.classIds.empty()) {
+        parts << QStringLiteral("所有类别");
+    } else {
+        // The first id is the chosen class itself, the others are its descendants.
+        const int id = f.classIds.front();
+        const QTreeWidgetItem* item = screen.tvSpClass->itemOf(id);
+        parts << QStringLiteral("类别“%1”及其下级").arg(item ? item->text(0) : QString::number(id));
+    }
+    if (hasSearch(f))
+        parts << QStringLiteral("%1%2“%3”")
+                     .arg(screen.cbbField->itemText(f.searchField),
+                          f.exact ? QStringLiteral("等于") : QStringLiteral("包含"), f.searchText);
+    if (f.hideZero)
+        parts << QStringLiteral("不含数量为0的记录");
+    if (f.hideInactive)
+        parts << QStringLiteral("不含已停用商品");
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the line above the grid anew; called whenever the result or the filter bar changes.
+void showSelection(const TfrmViewStock& screen)
+{
+    screen.findChild<QLabel*>(kSelectionLabel)
+        ->setText(QStringLiteral("当前结果：") + describeSelection(screen));
+    const QStringList names = barDifferences(screen);
+    screen.findChild<QLabel*>(kBarDiffersLabel)
+        ->setText(QStringLiteral("与筛选栏不一致：") + names.join(QStringLiteral("、")));
+    screen.findChild<QWidget*>(kBarDiffersPanel)->setVisible(!names.isEmpty());
+}
+
+// Sets the filter bar and the tree back to the conditions of the current result, without a query.
+// A warehouse that is no longer in the list leaves the combo without a selection.
+void restoreBar(TfrmViewStock& screen)
+{
+    const StockView::Filter& f = screen.filter();
+    {
+        // A change of the current class would otherwise load that class.
+        const QSignalBlocker quiet(screen.tvSpClass);
+        screen.tvSpClass->selectId(f.classIds.empty() ? 0 : f.classIds.front());
+    }
+    screen.cbbStock->setCurrentIndex(screen.cbbStock->findText(f.warehouse));
+    if (hasSearch(f)) {
+        screen.cbbField->setCurrentIndex(f.searchField);
+        screen.chkExact->setChecked(f.exact);
+        screen.edtValue->setText(f.searchText);
+    } else {
+        screen.edtValue->clear();
+    }
+    showSelection(screen);
 }
 
 } // namespace
@@ -181,6 +301,37 @@
     body->addWidget(tvSpClass);
     body->addWidget(grid, 1);
     content()->addLayout(bar);
+
+    // What the current result covers, and beside it where the filter bar says something else.
+    auto* selection = new QHBoxLayout;
+    auto* covered = new QLabel(this);
+    covered->setObjectName(kSelectionLabel);
+    // The line repeats what the user typed, which is never markup; it wraps rather than widening
+    // the screen.
+    covered->setTextFormat(Qt::PlainText);
+    covered->setWordWrap(true);
+    covered->setToolTip(QStringLiteral("批量设置库存成本、重新计算当前库存数量和库存汇总提醒"
+                                       "都按这里的条件执行，包括其他分页的记录。"));
+    selection->addWidget(covered, 1);
+    auto* differs = new QWidget(this);
+    differs->setObjectName(kBarDiffersPanel);
+    // The hidden panel keeps its place, so the grid does not jump while the user types.
+    QSizePolicy keepPlace = differs->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    differs->setSizePolicy(keepPlace);
+    auto* differsRow = new QHBoxLayout(differs);
+    differsRow->setContentsMargins(0, 0, 0, 0);
+    auto* differsText = legend(QString(), QStringLiteral("#b26a00"), differs);
+    differsText->setObjectName(kBarDiffersLabel);
+    differsRow->addWidget(differsText);
+    auto* applyBar = makeButton(QStringLiteral("按全部条件查询"), "btnApplyBar", differs);
+    differsRow->addWidget(applyBar);
+    auto* resetBar = makeButton(QStringLiteral("还原筛选栏"), "btnRestoreBar", differs);
+    differsRow->addWidget(resetBar);
+    differs->hide();
+    selection->addWidget(differs);
+    content()->addLayout(selection);
+
     content()->addLayout(body, 1);
 
     // The tip of "库存汇总提醒", shown where the mouse is.
@@ -218,6 +369,12 @@
         tip->addWidget(new QLabel(QString::fromUtf16(l.advice), pnlTip), r, 2);
         ++r;
     }
+    // The last line tells which rows were counted, as the tip may stay open over a later query.
+    auto* counted = new QLabel(pnlTip);
+    counted->setObjectName(kTipSelectionLabel);
+    counted->setTextFormat(Qt::PlainText);
+    counted->setWordWrap(true);
+    tip->addWidget(counted, r, 0, 1, 3);
     // The panel is sized now and stays hidden until summaryTip fills it and places it.
     pnlTip->adjustSize();
     pnlTip->hide();
@@ -261,6 +418,15 @@
             [this](QTreeWidgetItem* item) { classChanged(item); });
     // The grid is repainted as the figure is typed.
     connect(edtQty, &QLineEdit::textChanged, grid->view()->viewport(), qOverload<>(&QWidget::update));
+    // Search entries load nothing by themselves, so the selection line follows them here; the
+    // warehouse and the class reach it through load.
+    const auto searchEdited = [this] { showSelection(*this); };
+    connect(edtValue, &QLineEdit::textChanged, this, searchEdited);
+    connect(cbbField, &QComboBox::currentIndexChanged, this, searchEdited);
+    connect(chkExact, &QCheckBox::toggled, this, searchEdited);
+    // Class, warehouse and search together, which no single control of the bar does.
+    connect(applyBar, &QPushButton::clicked, this, [this] { load(withBar(*this, baseFilter())); });
+    connect(resetBar, &QPushButton::clicked, this, [this] { restoreBar(*this); });
 
     // The combo is filled before the first load, and the first load uses only the settings filter,
     // with no warehouse, class or search.
@@ -286,6 +452,8 @@
         ShowWarning(QStringLiteral("异常信息：") + e.message());
     }
     cbbStock->setCurrentIndex(cbbStock->findText(chosen));
+    // The chosen warehouse may have gone from the list.
+    showSelection(*this);
 }
 
 // Two system settings shape every query: iShowZero equal to 1 sets hideZero, and spState equal to
@@ -306,6 +474,8 @@
     if (openReport(data_, StockView::query(filter), QStringLiteral("正在载入库存数据..."),
                    [](const QString& message) { ShowWarning(QStringLiteral("异常信息：") + message); }))
         filter_ = std::move(filter);
+    // After a failure too: the bar then shows conditions the grid does not have.
+    showSelection(*this);
 }
 
 void TfrmViewStock::RefreshRecord()
@@ -329,10 +499,7 @@
     if (!item)
         return;
     StockView::Filter f = baseFilter();
-    // The tree gives a comma-separated id list. For example, "3, 7," gives ids 3 and 7, because
-    // empty parts are skipped and each part is trimmed. A part that is not a number becomes 0.
-    for (const QString& id : tvSpClass->idList(item).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        f.classIds.push_back(id.trimmed().toInt());
+    f.classIds = classIdsOf(*tvSpClass, item);
     f.warehouse = cbbStock->currentText().trimmed();
     load(std::move(f));
 }
@@ -341,11 +508,8 @@
 // which follows searchFields order.
 void TfrmViewStock::searchClicked()
 {
-    StockView::Filter f = baseFilter();
-    f.searchField = cbbField->currentIndex();
-    f.searchText = edtValue->text();
-    f.exact = chkExact->isChecked();
-    f.warehouse = cbbStock->currentText().trimmed();
+    StockView::Filter f = withBar(*this, baseFilter());
+    f.classIds.clear();
     load(std::move(f));
 }
 
@@ -581,6 +745,8 @@
     lblNegative->setText(QString::number(a.negative) + QStringLiteral(" 条"));
     lblAbove->setText(QString::number(a.aboveUpper) + QStringLiteral(" 条"));
     lblBelow->setText(QString::number(a.belowLower) + QStringLiteral(" 条"));
+    pnlTip->findChild<QLabel*>(kTipSelectionLabel)
+        ->setText(QStringLiteral("统计范围：") + describeSelection(*this));
     pnlTip->adjustSize();
     // The panel is placed at the mouse but kept inside the screen. For example, a 300-wide tip on
     // an 800-wide screen with the mouse at x 700 moves to x 500. If the tip is wider than the
